The bar graph on a card page draws all its bars in the same red, and day numbers stand only under days 1, 5, 10 and so on to 30. The tallest bar is the one people look for, but when it falls on the 13th they have to count bars to find its date. Make the highest day stand out: draw its bar darker and put its day number under it in the same colour. Regular day numbers that would collide with that number should give way. When days tie, mark the earliest. When no day is above zero, the graph looks as it does now.

The graph already holds everything this needs. `showLevel` stores the clamped level of a day in `levels_` and scales the bar's child `m` to match. Nothing compares one day with another, though, so the highest bar gets the same `kBarColour` as every other bar, and its date is readable only if it happens to be a labelled day.

The labels come from the constructor, where a number is created only for `day == 1 || day % 5 == 0`. A highest bar on day 13 therefore stands between the numbers 10 and 15, and the reader has to count bars that are 26.5 units apart. The need has two parts: pick the bar out, and say which day it is.

My first thought for the number is to put it above the bar. A bar at level 101 reaches the very top of the graph, so the number would have to stand higher still, where the page probably has its title texts. The row under the baseline is where a reader already looks for dates, so the number belongs there. It also stays at one height whatever the level is.

That row is crowded. A number's box is the bar's width of 17 plus 24 on both sides, which makes 65 units. Two days lie 53 units apart, so their boxes overlap, while three days lie 79.5 units apart and stay clear. The rule follows from those figures: a regular number is hidden when it is at most two days from the highest day. This also covers the case where the highest day has a regular number itself, because the distance is then 0 and the marked number takes its place.

The class declaration stays as it is, so I work through what `cardgraph` already offers publicly: `level(day)`, `bar(day)` and `graph`. That is enough for helpers in the anonymous namespace. `peakDay` finds the day and `markPeak` applies the result. The marked number is a named child of `graph`, found by its name in the same way as the existing `d` labels and the bars' `m`.

I use one movable number instead of 31 prepared ones of which most would be hidden. Its text box is laid out around a bar whose left edge is at 0, and the node's `x` is then set to `barX(peak)`, just as each bar node is placed. The box calculation moves into `labelBox`, which the regular numbers use as well, so both kinds share one row and one width. I add the text directly to the node with `addText`, because I then know that the node's `x` is free to carry the position.

The recolouring changes the `fill` of the existing shape in `m`. The constructor gives `m` exactly one rectangle, so `std::get<ui::Shape>` on the front of its content is safe. Clearing and redrawing the rectangle would also work, but it would repeat the geometry in a second place. For the colour I take `theme::kPrimaryDark`, which belongs to the same red family and differs from the average line's `kWarn`. The difference between the two reds is modest, so the bold number in the same dark red matters as much as the bar.

The question of when to mark has two candidates: each `showLevel` call, or the start of the reveal. The card view fills a graph with `showLevel`, and it reveals one graph while it covers others. If marking waited for the reveal, a page that is filled and then covered could carry a stale mark. Doing it in `showLevel` keeps the mark in step with the levels after every call. Filling a full month then runs 31 passes over 31 days, which is negligible.

`markPeak` works everything out again from `levels_` instead of only comparing the new level with the last maximum. That matters when the highest day is set again to a lower value, because another day then has to take over. Each pass sets the colour of every bar and the visibility of every regular number, so a former highest day returns to the normal red and the numbers it displaced come back.

Take day 1 at level 40 and day 3 at level 101. Under the present code both bars are the same red and the row reads 1, 5, 10 and onwards, with nothing under day 3. Under the new code the first call marks day 1, and the second moves the mark to day 3. The bar of day 3 is dark, a bold 3 stands in a box from -344.5 to -279.5, and the numbers 1 and 5 are hidden because each is two days away. The number 10 stays.

Now take days 13 and 20, both at level 101. `peakDay` skips any level that is not strictly greater than the highest so far, so day 13 wins and day 20 keeps the normal colour. The number 13 appears and 15 gives way, while 10, three days away, stays. The comparison uses the stored levels, which the card view rounds to whole numbers before it passes them in. Two slightly different amounts can therefore tie, but their bars then have the same height too, so marking the earlier one agrees with what is drawn.

A graph without any level above 0 has no highest day. `peakDay` returns 0 in that case, the marked number is hidden, and every regular number is visible. The distance test needs an explicit `peak != 0`, since day 1 is only one away from 0 and would otherwise disappear from an empty graph. `hideBars` calls `markPeak` after it has reset the levels, so a page that is reused for another month does not keep the old mark. The constructor ends with `hideBars`, so the marked number has to exist before that call, and the comment there has to say so.

`sizeTexts` has to cover the new number too, or it would keep its construction size while its neighbours follow the device. It gets the same `kMinPt` size. The hidden regular numbers are sized as well, so they are right when they come back. It still has to be checked that no other code sets the visibility of the `d` labels, since `markPeak` now decides it.

A test should fill days 1 and 3 as above and check the fill of both bars, the text and position of the marked number, and that 1 and 5 are hidden while 10 is visible. Further cases are a tie, a highest day lowered by a second `showLevel`, a month holding only level 0, and `hideBars` bringing back the regular numbers. The visibility and outer `scaleY` of the bars, which the card screen tests rely on, are not touched by `markPeak`.

@@ -2,7 +2,9 @@
 #include "cards/card_graph.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "cards/card_face.h"
 #include "cards/card_text.h"
@@ -20,11 +22,61 @@
 constexpr float kBarPitch = 26.5f;  // (967 - 110 - 35) / 31
 constexpr float kBarWidth = 17;
 constexpr ui::Color kBarColour = theme::kPrimary;
+constexpr ui::Color kPeakColour = theme::kPrimaryDark;  // the highest bar and its day number
 constexpr ui::Color kGrid = ui::Color::rgb(0xEDEDF0);
+constexpr float kLabelReach = 24;  // how far a day number's box goes past the bar on each side
+// Day numbers this many days apart or fewer would run into each other: a box is 65 wide, two days
+// are 53 apart and three days 79.5.
+constexpr int kCrowdedDays = 2;
+constexpr const char* kPeakName = "peak";  // the node of the highest day's number
 
 // Left edge of the bar for a day counted from 1: day 1 is at -373.5 and day 31 at -373.5 + 30 *
 // 26.5 = 421.5, so the last bar ends at 438.5, inside the page's right edge at 483.5.
 float barX(int day) { return kL + kBarsLeft + kBarPitch * static_cast<float>(day - 1); }
+
+// The box of a day number below the baseline, for a bar whose left edge is at `left`. It reaches
+// equally far past the bar on both sides, so the centred number sits under the bar's middle.
+ui::Rect labelBox(float left) {
+  return {left - kLabelReach, cardgraph::kGraphHalf + 4, kBarWidth + 2 * kLabelReach, 40};
+}
+
+// Regular numbers stand under days 1, 5, 10 and so on to 30.
+bool numbered(int day) { return day == 1 || day % 5 == 0; }
+
+std::string numberName(int day) { return "d" + std::to_string(day); }
+
+// The regular number of a day for which numbered() holds.
+ui::Node& dayNumber(const cardgraph& page, int day) { return *page.graph.child(numberName(day)); }
+
+// The day with the highest level, the earliest one of equals; 0 when no level is above 0.
+int peakDay(const cardgraph& page) {
+  int peak = 0;
+  int highest = 0;
+  for (int day = 1; day <= cardgraph::kDays; ++day) {
+    if (page.level(day) <= highest) continue;
+    highest = page.level(day);
+    peak = day;
+  }
+  return peak;
+}
+
+// Sets off the highest bar by its colour and by its day number, for which the regular numbers
+// close to it give way. Everything is set anew from the levels, so an earlier mark goes.
+void markPeak(const cardgraph& page) {
+  const int peak = peakDay(page);
+  for (int day = 1; day <= cardgraph::kDays; ++day) {
+    ui::Node& m = *page.bar(day).child("m");
+    std::get<ui::Shape>(m.content.front()).fill = day == peak ? kPeakColour : kBarColour;
+    if (!numbered(day)) continue;
+    const bool crowded = peak != 0 && std::abs(day - peak) <= kCrowdedDays;
+    dayNumber(page, day).visible = !crowded;
+  }
+  ui::Node& number = *page.graph.child(kPeakName);
+  number.visible = peak != 0;
+  if (peak == 0) return;
+  number.x = barX(peak);
+  std::get<ui::Text>(number.content.front()).text = std::to_string(peak);
+}
 
 }  // namespace
 
@@ -66,18 +118,20 @@
     // holds the level and the parent holds how far the bar is uncovered.
     m.addRect({0, -2 * kGraphHalf, kBarWidth, 2 * kGraphHalf}, kBarColour, kBarWidth / 2);
     bars_[static_cast<std::size_t>(day - 1)] = &g;
-    // Labels stand under days 1, 5, 10 and so on to 30. The box reaches 24 past the bar on both
-    // sides, so the centred number sits under the bar's middle.
-    if (day == 1 || day % 5 == 0) {
-      art::textNode(graph, "d" + std::to_string(day), std::to_string(day),
-                    {barX(day) - 24, kGraphHalf + 4, kBarWidth + 48, 40}, theme::kSmallSize, theme::kTextMuted,
-                    ui::Align::Center);
+    if (numbered(day)) {
+      art::textNode(graph, numberName(day), std::to_string(day), labelBox(barX(day)), theme::kSmallSize,
+                    theme::kTextMuted, ui::Align::Center);
     }
   }
+  // The highest day's number. Its box is laid out for a bar at 0, and markPeak() moves the node to
+  // the bar it belongs to.
+  ui::Node& peak = graph.addNode(kPeakName);
+  peak.addText("", labelBox(0), theme::kSmallSize, kPeakColour, ui::Align::Center, ui::FontRole::Bold);
   // The average line, dashed, across the bars.
   for (float x = gl; x < gl + gw; x += 28) avgline.addRect({x, -2, 16, 4}, theme::kWarn, 2);
   for (ui::Node* t : {&mtxt, &mentxt, &avgtxt, &ttxt, &btxt, &graph}) t->touchable = false;
-  // Must follow the loop above, because it goes through the pointers stored in bars_.
+  // Must come after the bars, the regular numbers and the highest day's number are made, because
+  // it goes through all of them.
   hideBars();
 }
 
@@ -93,6 +147,8 @@
   ui::Node& m = *g.child("m");
   // A bar of level 0 keeps a sliver, so that a day with a purchase of nothing still shows.
   m.scaleY = std::max(static_cast<float>(clamped) / kLevels, 0.01f);
+  // Any new level can move the peak, also a lower one given to the day that held it.
+  markPeak(*this);
 }
 
 void cardgraph::hideBars() {
@@ -100,6 +156,8 @@
     bar(day).visible = false;
     levels_[static_cast<std::size_t>(day - 1)] = 0;
   }
+  // With every level back at 0 this takes the mark away and brings all regular numbers back.
+  markPeak(*this);
   cover();
 }
 
@@ -129,10 +187,10 @@
   card_text::setSize(ttxt, app.layout.pt(theme::kMinPt));
   card_text::setSize(btxt, app.layout.pt(theme::kMinPt));
   for (int day = 1; day <= kDays; ++day) {
-    // Only some days have a label, so the lookup finds nothing for the others and they are
-    // skipped.
-    if (ui::Node* d = graph.child("d" + std::to_string(day))) card_text::setSize(*d, app.layout.pt(theme::kMinPt));
+    // Numbers hidden beside the peak are sized too, as they can come back.
+    if (numbered(day)) card_text::setSize(dayNumber(*this, day), app.layout.pt(theme::kMinPt));
   }
+  card_text::setSize(*graph.child(kPeakName), app.layout.pt(theme::kMinPt));
 }
 
 }  // namespace kelo
